When the overall time limit of a GET runs out, the error hardly helps the user. Usually it is libcurl's own text, whose milliseconds cover just the request in progress, so after a redirect the figure is smaller than the limit that was really set. Between two requests it is a bare "request timed out". We want a timeout under that limit to state the whole limit, how many redirects were followed and to which host they led, and what the client was doing at that moment: name lookup, connecting, TLS handshake, waiting for the answer or reading its body. It should also say when a proxy was involved in the lookup or the connecting. Other failures keep their present texts.

The overall limit is enforced in two places, and each describes the failure differently. Before a request goes out, the loop computes `left` from `deadline`, and if no whole millisecond remains it reports "request timed out". Otherwise it hands `left` to `CURLOPT_TIMEOUT_MS`, and when libcurl ends the transfer, the error is whatever stands in `errorBuffer`, or `curl_easy_strerror(result)` if that buffer is empty.

The second path is the misleading one. libcurl receives only the time that remains, so it can only speak of that. Take a limit of 10 seconds and a first request that uses 7 of them before it redirects. The second request gets about 3000 milliseconds, and if its server stays silent, libcurl's text probably reads "Operation timed out after 3000 milliseconds with 0 bytes received". Someone who knows the limit is 10 seconds looks for a 3-second setting that does not exist. The redirect, which explains the difference, is not mentioned.

The first path says too little in its own way. If the first answer uses up the whole 10 seconds and redirects, the user gets "request timed out" and learns neither the limit nor that a second host was about to be asked.

The code already knows most of what is missing. `request` counts the requests, so `request - 1` is the number of redirects followed. `parts` holds the host of the current URL, `overallLimit` is the full limit, and the `Transfer` keeps a `ConnectPhase` and `headersDone`. I compose one sentence from these and use it on both paths, so that they agree. It still begins with "request timed out", which keeps the wording recognisable.

For the example above the new text is "request timed out after 10 seconds and 1 redirect leading to", then the second host, then ", while waiting for the answer". With no redirect, the same silent server gives "request timed out after 10 seconds, while waiting for the answer". When the time is gone before the second request starts, the ending is ", before the request was sent". A limit that is not a whole number of seconds is given in milliseconds, so 1500 becomes "1500 milliseconds" and is not rounded.

One stage is not recorded yet. `ConnectPhase::connecting` covers both the name lookup and the TCP connect, and for a user these are different problems: one points at DNS, the other at a firewall or a dead host. I could add a value to `ConnectPhase`, but that enum lives in the shared rules, where it drives the 30-second and 10-second limits, and the lookup and connect deliberately share one limit. A flag in `Transfer` is enough and leaves those rules alone.

To set that flag I use `CURLOPT_SOCKOPTFUNCTION`, which libcurl calls once it has created a socket and before it connects it. At that point an address must be known, so the lookup has succeeded. I considered asking `curl_easy_getinfo` for the lookup time afterwards, but that makes the meaning depend on when libcurl fills in a timer. A callback matches the way `onConnected` and `onProgress` already feed the `Transfer`. It returns `CURL_SOCKOPT_OK` and changes nothing on the socket. On a reused connection it is not called, which does no harm, because the phase then moves on to `connected` and the flag is not consulted.

A proxy changes what the early stages mean. With a proxy set, the name looked up first is the proxy's, and the TCP connection goes to the proxy. A message that blamed the service's host name would send the user the wrong way. The stage wording therefore takes a flag for whether `proxy.proxy` has a value, and says "while looking up the proxy's name" or "while connecting through the proxy". The proxy's address is not repeated, and its credentials do not come near the text.

I must not claim every `CURLE_OPERATION_TIMEDOUT` for the overall limit. `CURLOPT_CONNECTTIMEOUT_MS` is set to `connectLimit` plus `handshakeLimit`, which is 40 seconds, and it ends a transfer with the same code. The system may also report a timed-out connect that way. So the new wording applies only if an overall limit was given and the deadline has been reached; otherwise libcurl's text stays as it is.

The comparison with the deadline needs some slack. `left` is truncated to whole milliseconds, so libcurl may stop up to a millisecond early, and it may read a different monotonic clock from `steady_clock`, which can drift slightly over a long wait. A strict `Clock::now() >= deadline` would now and then fall back to the old text for a genuine timeout. I allow 50 milliseconds. If some other timeout happens to land inside that margin, saying that the limit ran out is still practically true.

Once the headers are complete, the stage is reading the body. libcurl's text usually says how many bytes arrived, and I do not want to lose the difference between a server that stalls at once and one that is slow. `t.body` holds what has been kept of the first value, so the message ends with, for example, "while reading the body, of which 512 bytes had come". These are decoded bytes, while libcurl probably counts them as they came over the wire, so the two figures may differ for a gzip answer. An answer whose headers are still incomplete counts as waiting for the answer.

The order of the checks stays, because the new text is chosen only inside the branch that already handles a failure with no usable answer. That condition excludes `stoppedByUs` and `answered`, so a transfer that was cut short on purpose, or one whose answer can be used, never reaches the new wording. The POST is given no overall limit, so neither path can produce the new sentence for it. The signature of `performRequest` and the `HttpsReply` it returns are unchanged; what callers notice is different text in `error`.

The host is added only after at least one redirect. For the first request the caller knows the URL, whereas after a redirect the host is the one fact the user cannot guess. `parts` is optional, so the host may be empty, and then the text gives the count alone. I name the host and not the whole URL, because a redirect target often carries a long query that does not belong in an error message.

Tests should pin the texts against a local server: one that accepts the connection and never starts TLS, one that completes the handshake and stays silent, and one that sends headers and part of a JSON value and then stalls. A fourth case should redirect after using part of the limit and then stall; its message must state the full limit and one redirect, not the remainder. Singular and plural forms, "1 redirect" and "2 redirects", deserve a case each. Finally, a refused connection under an overall limit should still give libcurl's own words, which shows that the new wording has not spread to other failures.

@@ -12,6 +12,10 @@
 // it: the pre-request callback refuses a second send, and the POST's body comes through a read
 // callback that cannot be rewound, so it can never be written twice. The run then fails as it
 // does when a new connection closes unanswered.
+//
+// A request that the caller's overall limit ends is reported in our own words. libcurl is given
+// only the time that is left, so after a redirect its text names less than the limit, and it
+// knows nothing of the requests before.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
@@ -67,6 +71,7 @@
     bool resendRefused = false;
     FirstValueScan firstValue;  // where the GET's body has its end
 
+    bool socketOpened = false;  // the name is looked up, and TCP connecting has begun
     ConnectPhase phase = ConnectPhase::connecting;
     Clock::time_point phaseStart = Clock::now();
     const char* limitHit = nullptr;  // set when the watchdog ended the transfer
@@ -140,6 +145,13 @@
     return n;
 }
 
+// Called when a socket has been created and is about to be connected, to the proxy if there is
+// one: an address is known by then. A reused connection does not come through here.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->socketOpened = true;
+    return CURL_SOCKOPT_OK;
+}
+
 // Called once TCP is connected (through any proxy) and the TLS handshake is about to start.
 CURLcode onSslContext(CURL*, void* sslContext, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -191,6 +203,55 @@
     }
     t.limitHit = connectLimitStruck(t.phase, Clock::now() - t.phaseStart);
     return t.limitHit ? 1 : 0;
+}
+
+// How much earlier than our deadline libcurl may end a transfer for it: the time it is given
+// is cut to whole milliseconds, and it may read another clock than ours.
+constexpr milliseconds clockTolerance{50};
+
+// "1 redirect", "10 seconds".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string limitInWords(milliseconds limit) {
+    if (limit.count() % 1000 != 0) return counted(limit.count(), "millisecond");
+    return counted(limit.count() / 1000, "second");
+}
+
+// What the transfer was doing when it was ended. Through a proxy, the name looked up and the
+// TCP connection are the proxy's.
+std::string stageInWords(const Transfer& t, bool throughProxy) {
+    switch (t.phase) {
+        case ConnectPhase::connecting:
+            if (!t.socketOpened)
+                return throughProxy ? "while looking up the proxy's name"
+                                    : "while looking up the host's name";
+            return throughProxy ? "while connecting through the proxy" : "while connecting";
+        case ConnectPhase::handshaking:
+            return "during the TLS handshake";
+        case ConnectPhase::connected:
+            break;
+    }
+    if (!t.headersDone) return "while waiting for the answer";
+    return "while reading the body, of which " +
+           counted(static_cast<long long>(t.body.size()), "byte") + " had come";
+}
+
+// The error for a request that the overall limit ended. The limit is the caller's whole one,
+// not what was left of it for the last request; `host` is the last request's, and is named
+// only when a redirect led there.
+std::string overLimitInWords(milliseconds limit, int redirects, std::string_view host,
+                             const std::string& stage) {
+    std::string words = "request timed out after " + limitInWords(limit);
+    if (redirects > 0) {
+        words += " and " + counted(redirects, "redirect");
+        if (!host.empty()) {
+            words += " leading to ";
+            words += host;
+        }
+    }
+    return words + ", " + stage;
 }
 
 struct CurlDeleter {
@@ -256,6 +317,8 @@
 
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(milliseconds(connectLimit + handshakeLimit).count()));
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -315,7 +378,9 @@
         if (overallLimit) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                reply.error = "request timed out";
+                reply.error =
+                    overLimitInWords(*overallLimit, request - 1, parts ? parts->host : "",
+                                     "before the request was sent");
                 return reply;
             }
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -339,7 +404,16 @@
             return reply;
         }
         if (result != CURLE_OK && !stoppedByUs && !answered) {
-            reply.error = *errorBuffer ? errorBuffer : curl_easy_strerror(result);
+            // libcurl's connect timeout ends a transfer with the same code, so the deadline
+            // decides whether it was the overall limit.
+            const bool overLimit = result == CURLE_OPERATION_TIMEDOUT && overallLimit &&
+                                   Clock::now() + clockTolerance >= deadline;
+            if (overLimit)
+                reply.error =
+                    overLimitInWords(*overallLimit, request - 1, parts ? parts->host : "",
+                                     stageInWords(t, proxy.proxy.has_value()));
+            else
+                reply.error = *errorBuffer ? errorBuffer : curl_easy_strerror(result);
             return reply;
         }
         if (t.firstValue.state == FirstValueState::failed) {
